The identity tests for the key's settings are too coarse. The incomplete case sends the six identity tags as two halves, so a linker that already accepted five of them in one message would still pass. Please cover an identity that lacks exactly one tag, for each of the six. The key must stay unready, also when the missing tag follows alone, and a complete identity afterwards must be accepted. Also cover each tag arriving last with a battery level behind it, where nvmReady must still be the final signal. Readiness gates relay traffic to the key, so this matters.

The linker treats a key as ready once serial, box, software version, hardware version, server and port have arrived together in one SET message. The rest of the program relies on that: relayFromServer is documented to send nothing to a key that has not identified itself. The boundary between complete and incomplete is therefore worth testing exactly.

identitySplitOverTwoMessagesIsNotComplete does not test it exactly. It sends TAG_SERIAL, TAG_BOX and TAG_SW in one message, then TAG_HW, TAG_SERVER and TAG_PORT in another, and checks that the key is not ready, that the version is 0 and that nvmReady does not appear. This shows that completeness does not accumulate over messages. It says little about how many tags a single message needs, because neither message carries more than three.

Take a message with five tags and no TAG_PORT. In the split test such an input does not occur, so a linker that overlooked the port and became ready on the other five would still pass: its first message lacks hardware and server, and its second lacks serial, box and software. The same argument holds for any other single tag that the linker might forget to require.

The sharpest test for a required set is to leave out one member at a time. I want six data rows, one per identity tag. Each row sends the other five and expects the signals TransferBusy(1) and updateLabel(3,00000001), with the label absent in the row that omits the serial. isKeyReady() must be false and softwareVersion() must be 0.

Each row then continues with the missing tag alone in a second message. This is the split case again, but at its tightest, since the two messages are five and one instead of three and three. If the linker carried tags over from one message to the next, this step would make the key ready. The expected signal list swaps accordingly: the label update now belongs to the serial row, and the other rows give TransferBusy(1) alone.

Finally the row sends all six tags in one message and expects readiness, version 1539 and nvmReady(b,00000001,1.6.3,h,s) as the last entry. Without this step, a mistake in how the test builds its tags could keep the key unready for a trivial reason, and the row would pass while proving nothing. I compare only the last entry here, because by then the serial has already been sent with the same value, and whether a repeated label is signalled again is not what this test is about.

The second gap is the moment of nvmReady. The disconnect test has a comment saying that no nvmReady is emitted although all six identity tags came first, which implies that the signal is held back until the message has been worked through. I want this stated positively as well: a tag that follows a complete identity must be handled before nvmReady goes out.

So the second new test puts each identity tag last in turn and adds TAG_BATTERY with 50 behind it. With the port last, the message is serial, box, software, hardware, server, port, battery. The expected list is TransferBusy(1), updateLabel(3,00000001), setBattery(50) and then nvmReady(b,00000001,1.6.3,h,s). A linker that reported at the sixth tag would put nvmReady before setBattery(50) and fail. The list is the same in all six rows, because the serial is the one identity tag that causes a signal of its own.

Both tests need identity messages with a chosen selection and order of tags. Writing them out would mean twelve nearly identical blocks of add calls. KeyRig::identify does not help, since it sends all six tags in one message and has no way to leave one out or to append a battery tag. I therefore add a helper beside setMessage that takes a list of tag identifiers and adds those tags in that order with fixed values. One list expresses both omission and order, so no separate flag is needed for either.

The fixed values are the ones that the split and disconnect tests already use: serial 1, box "b", software "1.6.3", hardware "h", server "s" and port 1. Both tests can therefore build their messages through the helper and send the same tags with the same values in the same order as before. Their checks stay as they are, and the split test now shows at a glance which three tags go into which message. An identifier that is not an identity tag stops the run through qFatal, because silently skipping it would turn a typing mistake into a test that passes for the wrong reason.

The rows of both tests are the same six tags, so they come from one function that fills a single int column. Using a plain int keeps the test data free of any metatype question for lists, and the test body derives the list from the tag. The row names are the plain words serial, box, software, hardware, server and port, so a failure names the tag concerned.

textsThatDoNotFitKeepPreviousValueButCount has a related weakness at its start. It first sends just a box and a server text that fit, and later relies on a second message to make the key ready. Checking directly after the first message that the key is not ready ties the later readiness to the second message. I leave the values in that test written out, because the text lengths are its subject and hiding them in a helper would make it harder to read.

There is one case I deliberately leave alone: a message of six tags in which one identity tag appears twice and another is missing. Whether the linker counts tags or remembers which ones it saw decides that result, and it would still have to be checked in the linker itself. The expectations I write down follow from behaviour that the existing checks already establish, namely that completeness is judged per message and that nvmReady comes at its end.

Nothing in the linker changes, and none of the existing checks is dropped or loosened. QList becomes a type that this test code names itself, so I include its header directly and do not depend on the rig's header bringing it in. What the new cases should catch is a required tag dropped from the identity set, completeness carried over between messages, and nvmReady emitted before the rest of its message is handled.

@@ -4,6 +4,7 @@
 #include "key_rig.h"
 #include "kmsg.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,58 @@
     const int n = msg.serialize(buf, sizeof buf);
     return QByteArray(reinterpret_cast<const char *>(buf), n);
 }
+
+// The tags that have to arrive in one message before the key counts as ready.
+const QList<int> identityTags = {TAG_SERIAL, TAG_BOX, TAG_SW, TAG_HW, TAG_SERVER, TAG_PORT};
+
+// Adds the listed identity tags in the listed order, each with a fixed short value.
+void addIdentity(KMsg &m, const QList<int> &tags = identityTags)
+{
+    for (int tag : tags) {
+        switch (tag) {
+        case TAG_SERIAL:
+            m.add<KTagUInt32>(TAG_SERIAL, 1);
+            break;
+        case TAG_BOX:
+            m.add<KTagString>(TAG_BOX, "b");
+            break;
+        case TAG_SW:
+            m.add<KTagString>(TAG_SW, "1.6.3");
+            break;
+        case TAG_HW:
+            m.add<KTagString>(TAG_HW, "h");
+            break;
+        case TAG_SERVER:
+            m.add<KTagString>(TAG_SERVER, "s");
+            break;
+        case TAG_PORT:
+            m.add<KTagUInt16>(TAG_PORT, 1);
+            break;
+        default:
+            qFatal("%d is not an identity tag", tag);
+        }
+    }
+}
+
+// The identity tags in their usual order, less the given one.
+QList<int> identityWithout(int tag)
+{
+    QList<int> tags = identityTags;
+    tags.removeOne(tag);
+    return tags;
+}
+
+// Test data with one row per identity tag, in the column "tag".
+void identityTagRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("serial") << int(TAG_SERIAL);
+    QTest::newRow("box") << int(TAG_BOX);
+    QTest::newRow("software") << int(TAG_SW);
+    QTest::newRow("hardware") << int(TAG_HW);
+    QTest::newRow("server") << int(TAG_SERVER);
+    QTest::newRow("port") << int(TAG_PORT);
+}
 } // namespace
 
 class TestLinkerSettings : public QObject
@@ -62,22 +115,43 @@
         SignalLog log(rig.linker.get());
         // All six identity tags arrive, three per message. Completeness is judged within one
         // message, so the key is not ready and no version is derived.
-        rig.fromKey(setMessage([](KMsg &m) {
-            m.add<KTagUInt32>(TAG_SERIAL, 1);
-            m.add<KTagString>(TAG_BOX, "b");
-            m.add<KTagString>(TAG_SW, "1.6.3");
-        }));
-        rig.fromKey(setMessage([](KMsg &m) {
-            m.add<KTagString>(TAG_HW, "h");
-            m.add<KTagString>(TAG_SERVER, "s");
-            m.add<KTagUInt16>(TAG_PORT, 1);
-        }));
+        rig.fromKey(setMessage([](KMsg &m) { addIdentity(m, {TAG_SERIAL, TAG_BOX, TAG_SW}); }));
+        rig.fromKey(setMessage([](KMsg &m) { addIdentity(m, {TAG_HW, TAG_SERVER, TAG_PORT}); }));
         QVERIFY(!rig.linker->isKeyReady());
         QCOMPARE(rig.linker->softwareVersion(), 0);
         QVERIFY(!log.entries.join(' ').contains("nvmReady"));
         // The texts are still stored.
         QCOMPARE(rig.linker->serverText(), QStringLiteral("s"));
         QCOMPARE(rig.linker->boxText(), QStringLiteral("b"));
+    }
+
+    void identityWithOneTagMissingIsNotComplete_data() { identityTagRows(); }
+    void identityWithOneTagMissingIsNotComplete()
+    {
+        QFETCH(int, tag);
+        KeyRig rig;
+        SignalLog log(rig.linker.get());
+        // Of the identity tags only the serial has a signal of its own, the label update.
+        const QStringList busy = {"TransferBusy(1)"};
+        const QStringList busyAndSerial = {"TransferBusy(1)", "updateLabel(3,00000001)"};
+
+        // Five of the six tags are not enough, whichever one is missing.
+        rig.fromKey(setMessage([&](KMsg &m) { addIdentity(m, identityWithout(tag)); }));
+        QCOMPARE(log.take(), tag == TAG_SERIAL ? busy : busyAndSerial);
+        QVERIFY(!rig.linker->isKeyReady());
+        QCOMPARE(rig.linker->softwareVersion(), 0);
+
+        // The missing tag alone in the next message does not complete the first one.
+        rig.fromKey(setMessage([&](KMsg &m) { addIdentity(m, {tag}); }));
+        QCOMPARE(log.take(), tag == TAG_SERIAL ? busyAndSerial : busy);
+        QVERIFY(!rig.linker->isKeyReady());
+        QCOMPARE(rig.linker->softwareVersion(), 0);
+
+        // All six together are accepted afterwards.
+        rig.fromKey(setMessage([](KMsg &m) { addIdentity(m); }));
+        QVERIFY(rig.linker->isKeyReady());
+        QCOMPARE(rig.linker->softwareVersion(), 1539);
+        QCOMPARE(log.entries.last(), QStringLiteral("nvmReady(b,00000001,1.6.3,h,s)"));
     }
 
     void textsThatDoNotFitKeepPreviousValueButCount()
@@ -92,6 +166,8 @@
             m.add<KTagString>(TAG_BOX, box31.constData());
             m.add<KTagString>(TAG_SERVER, server63.constData());
         }));
+        // Box and server alone are no identity; readiness below comes from the second message.
+        QVERIFY(!rig.linker->isKeyReady());
         QCOMPARE(rig.linker->boxText(), QString::fromLatin1(box31));
         QCOMPARE(rig.linker->serverText(), QString::fromLatin1(server63));
 
@@ -115,6 +191,25 @@
         QCOMPARE(log.entries.last(),
                  QStringLiteral("nvmReady(%1,00001A2B,1.6.3,h,%2)")
                          .arg(QString(box31), QString(server63)));
+    }
+
+    void nvmReadyEndsTheMessageWhicheverTagIsLast_data() { identityTagRows(); }
+    void nvmReadyEndsTheMessageWhicheverTagIsLast()
+    {
+        QFETCH(int, tag);
+        KeyRig rig;
+        SignalLog log(rig.linker.get());
+        // The battery level follows the tag that completes the identity. It is still handled
+        // before nvmReady, which waits for the end of the message.
+        rig.fromKey(setMessage([&](KMsg &m) {
+            addIdentity(m, identityWithout(tag) + QList<int> {tag});
+            m.add<KTagUInt8>(TAG_BATTERY, 50);
+        }));
+        QCOMPARE(log.take(),
+                 QStringList({"TransferBusy(1)", "updateLabel(3,00000001)", "setBattery(50)",
+                              "nvmReady(b,00000001,1.6.3,h,s)"}));
+        QVERIFY(rig.linker->isKeyReady());
+        QCOMPARE(rig.linker->softwareVersion(), 1539);
     }
 
     void portsAndServiceEndpoint()
@@ -249,12 +344,7 @@
         SignalLog log(rig.linker.get());
         expectLog(QtDebugMsg, "Disconnection acknowledge");
         rig.fromKey(setMessage([](KMsg &m) {
-            m.add<KTagUInt32>(TAG_SERIAL, 1);
-            m.add<KTagString>(TAG_BOX, "b");
-            m.add<KTagString>(TAG_SW, "1.6.3");
-            m.add<KTagString>(TAG_HW, "h");
-            m.add<KTagString>(TAG_SERVER, "s");
-            m.add<KTagUInt16>(TAG_PORT, 1);
+            addIdentity(m);
             // Tags after TAG_DISCONNECT are not handled, so battery 50 never shows. Although all
             // six identity tags came first, no nvmReady is emitted, keyDisconnected is the last
             // signal and the key is not ready.
